The scanimage tests that compare a received image with the simulated sheet look at the pixel bytes alone. An image whose header swaps width and height, or states another line length with the same byte count, passes although a viewer would show it scrambled. When the bytes do differ, the failure does not say where.

The layout, second-frontend and all-pages batch tests should also require the image to be of the sheet's width and height and of the expected kind, colour or grey. A failure should state the mismatch: the kind, the sizes, or the position of the first wrong pixel.

ExpectedPixels returns a bare vector of bytes, so whatever compares against it can only compare bytes. For a V-8 it encodes the lines of m_board->Sheet(), and for the other families it takes the bytes of m_board->ExpectedImage(). In both branches the width and height are at hand in the source object, and the function drops them. The tests then hold image.pixels against that vector and do not consult image.width or image.height there.

That matters because a PNM is a header followed by an undivided run of bytes. The pixel vector carries no line breaks, so a wrong width leaves it unchanged as long as the product of width and height is the same. Suppose a grey sheet is 3 pixels wide and 2 high, and the backend announces 2 wide and 3 high with the same six bytes. At present the sizes are both 6, the vectors are equal, and the check passes. With the size compared as well, the same input fails with "the image is 2 x 3, the sheet 3 x 2".

This mistake is a likely one for this backend. The V-8 sends its sheet in groups, one per column or, with the rotated layout, one per line, so which of the two header numbers is the width depends on the layout. Code that reorders the pixels correctly but passes the two numbers on in the wrong order is easy to write, and the layout cases are where it should be caught.

I let the expectation be a Pnm, the type that ParsePnm already fills, instead of adding separate width and height checks to each test. Both sides then have the same shape, and the three tests share one comparison. The function becomes ExpectedSheet, since it now describes more than pixels. The palette expansion for colour stays as it is and merely writes into the pixels of the result.

The width and height have to come from the same source as the bytes. For the V-8 that is the QImage, because EncodeLines gives line after line with one byte per pixel and no padding. The header fields of ExpectedImage would be wrong there, as they count groups and bytes per group. For the other families ExpectedImage is the right source, because its height and width are the fields the board sends along with those bytes. Computing the size from the model's standard geometry would be worse: it would need its own doubling for a resolution of 400, and the T-30 can add header and footer bands to the height. I also take each source once, so the size and the bytes belong to the same snapshot.

The second weakness is what a failure says. The layout test prints "pixels differ", the batch test prints "not that page's sheet", and the second-frontend test adds no message of its own. None of these tells a single flipped byte from an image shifted by one line. SameImage therefore returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails, and it reports the first difference it meets in the order kind, size, byte count, pixel.

The pixel position needs care in colour, where three bytes make one pixel. SameImage divides the byte offset by 3 for colour and by 1 for grey before it derives line and column. Take images 4 pixels wide and 2 high whose bytes first differ at offset 5. In grey that is pixel 5, so the message names line 1, column 1, both counted from 0. In colour, offset 5 lies in pixel 1, so it names line 0, column 1. The present comparison yields a plain false for both.

The byte count keeps its own test even though the size is compared first. std::mismatch with three iterators reads as many elements from the second range as the first one holds, so unequal lengths would run past the end. The layout test guards this today with an ASSERT_EQ on the two sizes; the same condition moves into SameImage, where the other two tests share it. A vector of another length already fails those two through operator==, so nothing that is rejected now becomes acceptable.

The order of calls in the tests has to stay. ExpectedImage describes what the board would send now, so the layout test must still set the colour mode, and the resolution for 400, before it asks for the expectation. The second-frontend test likewise sets ColorMode to 0 first. The batch test collects one expectation per page right after SetPage, so its vector now holds four Pnm values.

The existing cases are what should pin this down, and they should pass as they are: the pixel bytes already match, and the remaining requirement is that the header describes those same lines. I see no need for a new scan case, because each run already produces the header and the tests only have to look at it. I keep the batch test's own message next to the new one, since it says what a mismatch means there, while SameImage says where it is.

@@ -52,21 +52,59 @@
     bool AwaitState(std::uint8_t state) {
         return deskmate::testing::Eventually([&] { return m_board->State() == state; });
     }
-    // The sheet as a frontend must get it: lines top first, grey bytes, or colour bytes through
-    // the board's 3-3-2 palette.
-    std::vector<std::uint8_t> ExpectedPixels(bool colour) const {
-        const bool v8 = m_board->Model().family == protocol::ModelFamily::V8;
-        // The V-8 sends its sheet in groups; the sheet's own lines are what a frontend sees.
-        const std::vector<std::uint8_t> lines =
-            v8 ? sim::EncodeLines(m_board->Sheet(), colour) : m_board->ExpectedImage().bytes;
-        if (!colour) return lines;
-        std::vector<std::uint8_t> rgb;
-        rgb.reserve(lines.size() * 3);
+    // The sheet as a frontend must get it: its width and height, and its lines top first, grey
+    // bytes, or colour bytes through the board's 3-3-2 palette.
+    Pnm ExpectedSheet(bool colour) const {
+        Pnm expected;
+        expected.colour = colour;
+        std::vector<std::uint8_t> lines;
+        if (m_board->Model().family == protocol::ModelFamily::V8) {
+            // The V-8 sends its sheet in groups; the sheet's own lines are what a frontend sees.
+            const QImage sheet = m_board->Sheet();
+            expected.width = sheet.width();
+            expected.height = sheet.height();
+            lines = sim::EncodeLines(sheet, colour);
+        } else {
+            const auto sent = m_board->ExpectedImage();
+            expected.width = sent.width;
+            expected.height = sent.height;
+            lines = sent.bytes;
+        }
+        if (!colour) {
+            expected.pixels = lines;
+            return expected;
+        }
+        expected.pixels.reserve(lines.size() * 3);
         for (const std::uint8_t byte : lines) {
             const twain::Rgb entry = twain::PaletteEntry(true, byte);
-            rgb.insert(rgb.end(), {entry.red, entry.green, entry.blue});
-        }
-        return rgb;
+            expected.pixels.insert(expected.pixels.end(), {entry.red, entry.green, entry.blue});
+        }
+        return expected;
+    }
+    // Whether `image` is `expected` in kind, size and every pixel. A failure says what differs;
+    // for pixels, where the first one is (line and column from 0).
+    static ::testing::AssertionResult SameImage(const Pnm& image, const Pnm& expected) {
+        if (image.colour != expected.colour) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << (image.colour ? "colour" : "grey");
+        }
+        if (image.width != expected.width || image.height != expected.height) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height << ", the sheet "
+                   << expected.width << " x " << expected.height;
+        }
+        if (image.pixels.size() != expected.pixels.size()) {
+            return ::testing::AssertionFailure() << "the image has " << image.pixels.size()
+                                                 << " bytes, not " << expected.pixels.size();
+        }
+        const auto differing =
+            std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+        if (differing.first == image.pixels.end()) return ::testing::AssertionSuccess();
+        const auto pixel = (differing.first - image.pixels.begin()) / (image.colour ? 3 : 1);
+        return ::testing::AssertionFailure()
+               << "pixels differ, first in line " << pixel / image.width << ", column "
+               << pixel % image.width << ": byte " << int(*differing.first) << ", not "
+               << int(*differing.second);
     }
     std::string Device() const { return "deskmate:" + m_board->Model().name; }
 
@@ -148,9 +186,7 @@
     // The backend set the board's mode for the scan, so the board's image is of that mode.
     m_board->SetSetting(protocol::Code::ColorMode, colour ? 1 : 0);
     if (std::string(c.resolution) == "400") m_board->SetSetting(protocol::Code::Resolution, 1);
-    const auto expected = ExpectedPixels(colour);
-    ASSERT_EQ(image.pixels.size(), expected.size());
-    EXPECT_TRUE(image.pixels == expected) << "pixels differ";
+    EXPECT_TRUE(SameImage(image, ExpectedSheet(colour)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SaneSheet,
@@ -215,7 +251,7 @@
     Pnm image;
     ASSERT_TRUE(deskmate::testing::ParsePnm(first->Output(), &image));
     m_board->SetSetting(protocol::Code::ColorMode, 0);
-    EXPECT_TRUE(image.pixels == ExpectedPixels(false));
+    EXPECT_TRUE(SameImage(image, ExpectedSheet(false)));
 }
 
 // Source "All pages" on an R-35: one image per sane_start, page 1 to 4, then no more documents;
@@ -223,13 +259,13 @@
 TEST_F(SaneScan, AllPagesBatchGivesFourFilesEachItsPageAndTheSheetGoesHome) {
     StartBoard("R-35");
     m_board->SetSetting(protocol::Code::ColorMode, 0);  // the grey image of each sheet
-    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<Pnm> expected;
     for (int page = 1; page <= 4; ++page) {
         m_board->SetSheet(sim::GenerateWhiteboard(m_board->Sheet().width(),
                                                   m_board->Sheet().height(), 70u + page),
                           page);
         m_board->SetPage(page);
-        expected.push_back(ExpectedPixels(false));
+        expected.push_back(ExpectedSheet(false));
     }
     m_board->SetPage(2);
     const std::string pattern = m_dir.File("page-%d.pnm");
@@ -244,7 +280,7 @@
         const std::string bytes((std::istreambuf_iterator<char>(file)), {});
         Pnm image;
         ASSERT_TRUE(deskmate::testing::ParsePnm(bytes, &image));
-        EXPECT_TRUE(image.pixels == expected[std::size_t(page - 1)]) << "not that page's sheet";
+        EXPECT_TRUE(SameImage(image, expected[std::size_t(page - 1)])) << "not that page's sheet";
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("page-5.pnm")));
     EXPECT_EQ(m_board->Page(), 2);
